When frames go missing or a custom stream stays in the wrong state, the trace of the transform's sample flow says too little to find out why. Samples dropped at the closed gate or by the pin leave no event, nor does an output buffer that comes back empty or a flush that discards queued samples. Changes of the streaming gate are not recorded with the state they replace, and when several custom streams fail to negotiate, only the first failure appears, without its stream. The trace should show these cases per stream, without changing what the pipeline receives.

The sample path has several outcomes in which a sample disappears and the caller still gets S_OK. In ProcessInput, a closed gate releases the sample and returns S_OK, and a delivery that succeeds with anything other than S_OK also returns S_OK without a METransformHaveOutput event. Both are correct behaviour, because the source may deliver around a start or a stop and a pin may drop samples because of its state. But neither leaves an event, so someone reading a trace cannot tell a sample dropped at the gate from one the pin dropped, or from one that never arrived.

ProcessOutput has the same gap on the other side. It discards the result of GetOutputSample, and the comment there explains that an empty queue must not fail the call. That reasoning covers the return value, not the diagnostics. Today any other failure to fill a buffer is discarded in the same way, and the pipeline just sees a buffer without a sample.

The state side is thin too. SetStreamingGate exchanges streamingState and customTarget and throws away both previous values, although InterlockedExchange returns them. It also returns silently when another caller already drives the custom streams, so a message that only recorded its target looks the same as one that completed a negotiation. MFT_MESSAGE_NOTIFY_END_OF_STREAM closes the gate directly, again without recording what it replaced.

DriveCustomStreams loses the most information. It negotiates each custom stream in turn but keeps only the first failing HRESULT, and the single TRACE_ERROR afterwards carries that result and the target, with no stream identifier. Take three custom streams with identifiers 2, 4 and 5, where stream 2 succeeds, stream 4 answers MF_E_INVALIDREQUEST and stream 5 answers E_FAIL. The present lines write one error event with MF_E_INVALIDREQUEST and the target. Nothing says that it was stream 4, and the failure of stream 5 is lost.

I therefore trace each failure inside the loop, with the HRESULT and the target first, as now, and the stream identifier after them. In the same example that gives one error event for stream 4 and one for stream 5, followed by an information event with the target, 1 stream reached, 2 failed and 3 custom streams in total. Once each failure has its own event, the variable that remembers the first one has no use, so it goes. With a single failing stream there is still exactly one error event from this loop, only with one more value.

Negotiation waits for the pipeline's answer, so a stream that never gets one would not reach any event written afterwards. For that reason I also write an information event with the target and the stream identifier before each Negotiate call. If the trace stops there, the last such event names the stream that is waiting. The closing counts also explain an early exit: when IsShuttingDown ends the loop, reached plus failed is smaller than the number of custom streams, and the difference is the streams that were not asked.

For the dropped samples I use TRACE_INFO rather than TRACE_ERROR. These outcomes are normal, and custom streams drop every sample, so error events would bury the real errors. TRACE_INFO evaluates its arguments only when a consumer has enabled the provider at information level with the default flag, so in normal operation the sample path pays one branch per statement. A running count per stream would be quieter than one event per dropped sample, but it needs state in the class, and I want to keep this change inside the existing functions.

In ProcessOutput I keep the result in a local and trace it when it is not S_OK, together with the stream identifier and GetQueuedSampleCount. A result with 0 samples left is most likely the ordinary empty queue, while a result with, say, 4 samples still queued points at a failure to hand one out. The count takes the output pin's lock under the transform lock, which is the permitted order, and as a trace argument it is read only when the event is actually written. The return value of ProcessOutput stays S_OK either way.

FlushAllOutputPins needs its event before pin->Flush, because afterwards the queue is empty and the count says nothing. With 3 samples queued on output stream 1, the present lines discard them without a trace. The new lines write stream 1, 3 samples and the state the pin had before it was set to Disabled. The result of Flush is also ignored today, so I trace a failure of it as an error, while the function still restores the previous state and returns S_OK.

For the gate I write one event with the previous gate, the new gate, the previous target and the new target. A repeated begin message then shows equal pairs, and a stop shows the gate going from DeviceStreamState_Run to 0. The early return for a running negotiation gets its own event with the target it leaves behind. In the end-of-stream case the local variable requires braces around the case body, since the default label follows it. That event also carries the custom target, which this case does not touch.

None of the exchanges may sit inside a trace argument, because a disabled statement does not evaluate its arguments and the gate would then stay as it was. So the exchanges run first and only their results are passed on. The same applies to Negotiate, Flush and GetOutputSample. The values have to be integers, enums or strings, which HRESULT, DWORD, LONG and size_t satisfy, and the states go through static_cast<UINT32> as the existing error statement does.

A test should enable the provider and pin down three things: two failing custom streams produce two error events with their own identifiers, a flush reports the number of samples queued before it, and a sample sent to a closed gate gives an information event while ProcessInput still returns S_OK. It should also run the same calls with tracing off and check that the gate still opens and closes, which guards against a side effect slipping into an argument. Message numbers are line numbers, so a test should not rely on fixed ones.

@@ -22,6 +22,9 @@
             RETURN_IF_FAILED_TRACED(MF_E_INVALIDSTREAMNUMBER, inputStreamId);
         }
         if (!IsStreaming()) {
+            // No fault, since the source may deliver around a start or a stop; the event is the
+            // only sign of where the sample went.
+            TRACE_INFO(inputStreamId, static_cast<UINT32>(pin->GetState()));
             if (sample) sample->Release();
             return S_OK;
         }
@@ -41,7 +44,11 @@
         }
         return S_OK;
     }
-    if (SUCCEEDED(delivered)) return S_OK;
+    if (SUCCEEDED(delivered)) {
+        // Dropped as the states ask: nothing is queued, so nothing is announced.
+        TRACE_INFO(delivered, inputStreamId);
+        return S_OK;
+    }
     TRACE_ERROR(delivered, inputStreamId);
     // A delivery failure reaches the pipeline as an MEError event, not as a failed ProcessInput.
     RETURN_IF_FAILED_TRACED(QueueEvent(MEError, GUID_NULL, delivered, nullptr), inputStreamId);
@@ -62,8 +69,12 @@
     for (DWORD i = 0; i < outputBufferCount; ++i) {
         COutPin* const pin = LookUpOutputPin(outputSamples[i].dwStreamID);
         pin->SampleLock().AssertHeld();
-        // An empty queue is no failure of ProcessOutput: the buffer just holds no sample.
-        pin->GetOutputSample(flags, &outputSamples[i], status);
+        // An empty queue is no failure of ProcessOutput: the buffer just holds no sample. The
+        // trace carries the pin's result and the number of samples still queued.
+        const HRESULT served = pin->GetOutputSample(flags, &outputSamples[i], status);
+        if (served != S_OK) {
+            TRACE_INFO(served, outputSamples[i].dwStreamID, pin->GetQueuedSampleCount());
+        }
     }
     return S_OK;
 }
@@ -73,10 +84,16 @@
 // A message's caller cannot see a refusal, so a message never refuses: it records its target, and
 // the one negotiation in progress takes it up before it ends. A message that finds none starts it.
 void CMultipinMft::SetStreamingGate(LONG gate, DeviceStreamState target) {
-    InterlockedExchange(&streamingState, gate);
-    InterlockedExchange(&customTarget, static_cast<LONG>(target));
+    // The exchanges stay outside the trace statement: a disabled one evaluates no argument.
+    const LONG previousGate = InterlockedExchange(&streamingState, gate);
+    const LONG previousTarget = InterlockedExchange(&customTarget, static_cast<LONG>(target));
+    TRACE_INFO(previousGate, gate, previousTarget, static_cast<UINT32>(target));
     if (customPins.empty()) return;
-    if (InterlockedCompareExchange(&customNegotiating, 1, 0) != 0) return;
+    if (InterlockedCompareExchange(&customNegotiating, 1, 0) != 0) {
+        // Left to the negotiation in progress: this message returns before the streams get there.
+        TRACE_INFO(static_cast<UINT32>(target));
+        return;
+    }
     // Custom streams wait for the pipeline's answers, which need the lock.
     AutoUnlock unlock(lock);
     DriveCustomStreams();
@@ -85,17 +102,25 @@
 void CMultipinMft::DriveCustomStreams() {
     for (;;) {
         const auto target = static_cast<DeviceStreamState>(LoadAcquire(&customTarget));
-        HRESULT first = S_OK;
+        UINT32 reached = 0;
+        UINT32 failed = 0;
         for (const ComPtr<CCustomPin>& pin : customPins) {
             // Once Shutdown has begun every request is refused: no negotiation starts.
             if (IsShuttingDown()) break;
-            // Each stream is negotiated whatever became of the others.
+            // Before the wait for the pipeline: a stream that gets no answer is the last one named.
+            TRACE_INFO(static_cast<UINT32>(target), pin->GetStreamId());
+            // Each stream is negotiated whatever became of the others, and each failure is traced
+            // with its stream: the message's caller learns of none.
             const HRESULT hr = pin->Negotiate(target);
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+            if (FAILED(hr)) {
+                ++failed;
+                TRACE_ERROR(hr, static_cast<UINT32>(target), pin->GetStreamId());
+            } else {
+                ++reached;
+            }
         }
-        if (FAILED(first)) {
-            TRACE_ERROR(first, static_cast<UINT32>(target));
-        }
+        // Streams missing from both counts were not asked, because Shutdown had begun.
+        TRACE_INFO(static_cast<UINT32>(target), reached, failed, customPins.size());
         InterlockedExchange(&customNegotiating, 0);
         // A message that came while the streams negotiated has recorded its target and left it to
         // this loop; unless another caller has taken over, the streams go there too.
@@ -121,9 +146,12 @@
         case MFT_MESSAGE_NOTIFY_END_STREAMING:
             SetStreamingGate(kNotStreaming, DeviceStreamState_Stop);
             break;
-        case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
-            InterlockedExchange(&streamingState, kNotStreaming);
+        case MFT_MESSAGE_NOTIFY_END_OF_STREAM: {
+            // Closes the gate alone: the custom streams keep their target.
+            const LONG previousGate = InterlockedExchange(&streamingState, kNotStreaming);
+            TRACE_INFO(previousGate, kNotStreaming, static_cast<UINT32>(LoadAcquire(&customTarget)));
             break;
+        }
         default:
             break;
     }
@@ -135,7 +163,13 @@
     for (const ComPtr<COutPin>& pin : outputPins) {
         pin->SampleLock().AssertHeld();
         const DeviceStreamState previous = pin->SetState(DeviceStreamState_Disabled);
-        pin->Flush();
+        // Traced before the queue is emptied: the samples that the pipeline will not collect.
+        TRACE_INFO(pin->GetStreamId(), pin->GetQueuedSampleCount(), static_cast<UINT32>(previous));
+        const HRESULT flushed = pin->Flush();
+        if (FAILED(flushed)) {
+            // Only traced: the other pins are flushed all the same.
+            TRACE_ERROR(flushed, pin->GetStreamId());
+        }
         pin->SetState(previous);
     }
     return S_OK;
